The benchmark of an accelerated run says when each tick came and how much CPU the whole run took, but not when the student sees the result of a tick. A window that keeps its timer on schedule and paints late, or skips paints, looks as good as a prompt one. Please add KINETICS_BENCH_MODE=paint: the same run, reporting for the ticks that get painted how long the window takes to show them and the CPU used meanwhile (paint_ms, paint_cpu_ms), plus the count of ticks not painted in time (unpainted_ticks). The figures of the start and run modes must stay as they are.

In a run, the only thing I record per tick is one NowMs() stamp in tick(). When the timer goes inactive, finishRun() prints the gaps between those stamps as tick_ms, then run_wall_ms and run_cpu_ms. All of these describe the timer and the total work. None of them describes the screen.

The gap matters because the two can drift apart. Suppose the stamps of two successive ticks are 4900.0 and 5000.0, and the window shows the second tick at 5007.5. The present lines print tick_ms 100.000 for it. If the window showed it only at 5080.0, they would still print tick_ms 100.000, as long as the timer stayed on time. With the new mode the first case gives paint_ms 7.500 and the second gives paint_ms 80.000.

I want this as a separate value of KINETICS_BENCH_MODE and not as extra lines from run. To know that a paint has reached the X server I have to wait for the server after it, as the figure for the first window probably does already through RoundTrip(). Doing that after every tick costs CPU and time inside the very run whose CPU is being reported. A separate mode leaves tick_ms, run_wall_ms and run_cpu_ms comparable with figures taken earlier.

At present InstallStamps() compares the mode with "run" and treats anything else as a start measurement, so "paint" would give start figures today. I keep that fallback for other values and recognise "paint" in addition. The constructor then takes two flags: run says that an accelerated run is made, and timePaints says that its paints are timed. Since run is true for both kinds of run, the time limit in the constructor, which depends on run, is the longer one for the new mode too.

The paint has to be caught in eventFilter(). Today it considers top-level windows only, and each of them once, because a window goes into seen at its first paint. That is right for a first paint and useless for a repaint. A child widget that fills its own background can be painted without its window getting a paint event, so during the timed run I accept a paint of any widget whose window() is the run's window.

One tick may paint many widgets in one pass, and I want one figure from it. A paintDue flag is set in tick() and cleared by the first paint that follows, so later widgets of the same pass post nothing. The measurement itself is taken when the PaintedEvent is delivered. That event is posted at high priority so that it arrives once the pass is over, and this property is exactly what I need again.

The event has to carry the moment of the tick it answers. If the handler of the event simply looked at the latest tick, a tick firing between the posting and the delivery would make a slow paint look almost instant. So PaintedEvent gets a Moment, which holds the clock and the CPU time together, and repainted() subtracts it from the current one. For a window's first paint that Moment is left at its default and is not used.

The starting point is the end of the window's own handler, because tick() is connected after it. By then the handler has asked for its updates, so the next paint in the window includes them. It also means that the time spent in the handler itself is not part of paint_ms, and the comment at the head should say so plainly. Catching the timer event before the handler would include it, but Timer1 may be any object with a timeout() signal, as the comment above startRun() probably still says, so I cannot rely on a timer event being there.

A consequence is that a handler which repaints synchronously does its painting before tick() sets paintDue. Such a paint is not counted for its own tick, and the tick ends up among the unpainted ones unless another paint follows. I accept this, since a delay measured from the end of the handler has no meaning for a paint that is already done. If no tick at all is followed by a paint, the run stops through Fail() with a message of its own, so that it does not leave a results file with a count and no times.

Ticks that are not painted before the next one need a clear rule. When tick() runs while paintDue is still set, lastTick is overwritten and the older tick never gets a figure. At most one Moment is stored per tick, so unpainted_ticks is simply Ticks minus the number of stored paints. If two ticks go by without a paint in an otherwise normal run, the mode prints unpainted_ticks 2.000 and two fewer paint_ms lines than there are ticks. A tick that changes nothing on the screen counts the same way, and the figure cannot tell it from a skipped paint.

The last tick needs special care. Today tick() calls finishRun() directly when the timer is no longer active, and at that moment the last paint has not happened yet. In the new mode I delay finishRun() by TickMs, so the last tick gets as long as the interval that the others have before their successor. In run mode the direct call stays, because any delay would add to the CPU time that finishRun() reads first.

finishRun() keeps its check that the number of stamps equals Ticks, and this check now guards both modes. The printing moves into printTicks() and printPaints(), and finishRun() chooses between them before it quits the program. The order and names of the lines that run prints are the same as now.

The event filter is off by the time the run starts, so startRun() installs it again, and only for the timed paints. Setting runWindow at the same point switches eventFilter() to the repaint branch. In event() I compare the window of the event with runWindow, so a late first-paint event of some other window still goes to painted() and never enters the paint figures. In the start and run modes runWindow stays null, and both functions behave as they do today.

A check of this should run the new mode on a window whose label changes at every tick, and expect the paint_ms lines and unpainted_ticks to add up to Ticks, with no tick_ms among them. A second window that skips the update on some ticks should raise unpainted_ticks accordingly. For run mode it is enough to confirm that the set of names in the results is the present one. Whether bench/run asks for the new mode is a separate matter, since it has to set the variable and read the new names itself.

@@ -7,8 +7,15 @@
 // by exec-stamp) to the first window painted and flushed to the X server, and
 // the resident size a second later. KINETICS_BENCH_MODE=run: an accelerated
 // run as a student starts it, from the press on "Начать" (StartButton) to the
-// last tick of Timer1, with the time of each tick and the CPU used. Figures
-// are appended as "name value" lines to KINETICS_BENCH_RESULTS.
+// last tick of Timer1, with the time of each tick and the CPU used.
+// KINETICS_BENCH_MODE=paint: the same run, timed by what the student sees of
+// it: from the end of the window's own handling of a tick to the window
+// repainted and flushed to the X server (paint_ms), the CPU used meanwhile
+// (paint_cpu_ms), and the number of ticks that were not painted before the
+// next one was due (unpainted_ticks). It waits for the X server after the
+// paint of every tick, which would spoil the figures of run; hence a mode of
+// its own. Figures are appended as "name value" lines to
+// KINETICS_BENCH_RESULTS.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -81,24 +88,40 @@
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-// Posted at high priority from a window's first paint, so that it is
-// delivered as soon as that paint's pass is over, before the events that the
-// program posted during it.
+// A point in the run: the clock and the CPU used so far. Also the distance
+// between two such points.
+struct Moment {
+  double ms = 0;
+  double cpuMs = 0;
+};
+
+Moment Now() {
+  return {NowMs(), CpuMs()};
+}
+
+// Posted at high priority from a paint, a window's first or the first after a
+// tick, so that it is delivered as soon as that paint's pass is over, before
+// the events that the program posted during it.
 class PaintedEvent : public QEvent {
 public:
-  explicit PaintedEvent(QWidget* window) : QEvent(Kind()), window(window) {}
+  explicit PaintedEvent(QWidget* window, Moment tick = {})
+      : QEvent(Kind()), window(window), tick(tick) {}
   static QEvent::Type Kind() {
     static const auto kind = QEvent::Type(QEvent::registerEventType());
     return kind;
   }
   QWidget* const window;
+  // The tick that the paint answers; unused for a window's first paint.
+  const Moment tick;
 };
 
 class Stamps : public QObject {
   Q_OBJECT
 
 public:
-  explicit Stamps(bool run) : QObject(QCoreApplication::instance()), run(run) {
+  // run makes the accelerated run; timePaints times its paints, not its ticks.
+  explicit Stamps(bool run, bool timePaints)
+      : QObject(QCoreApplication::instance()), run(run), timePaints(timePaints) {
     const char* path = std::getenv("KINETICS_BENCH_RESULTS");
     results = path != nullptr ? std::fopen(path, "a") : nullptr;
     if (results == nullptr) {
@@ -115,11 +138,19 @@
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-      auto* window = static_cast<QWidget*>(watched);
-      if (window->isWindow() && !window->inherits("QMenu") &&
-          std::find(seen.begin(), seen.end(), window) == seen.end()) {
-        seen.push_back(window);
-        QCoreApplication::postEvent(this, new PaintedEvent(window), Qt::HighEventPriority);
+      auto* widget = static_cast<QWidget*>(watched);
+      if (runWindow != nullptr) {
+        // Any widget of the window will do: one that fills its own background
+        // is painted without a paint of the window itself.
+        if (paintDue && widget->window() == runWindow) {
+          paintDue = false;
+          QCoreApplication::postEvent(this, new PaintedEvent(runWindow, lastTick),
+                                      Qt::HighEventPriority);
+        }
+      } else if (widget->isWindow() && !widget->inherits("QMenu") &&
+                 std::find(seen.begin(), seen.end(), widget) == seen.end()) {
+        seen.push_back(widget);
+        QCoreApplication::postEvent(this, new PaintedEvent(widget), Qt::HighEventPriority);
       }
     }
     return QObject::eventFilter(watched, event);
@@ -127,7 +158,12 @@
 
   bool event(QEvent* event) override {
     if (event->type() == PaintedEvent::Kind()) {
-      painted(static_cast<PaintedEvent*>(event)->window);
+      const auto* pass = static_cast<PaintedEvent*>(event);
+      if (pass->window == runWindow) {
+        repainted(pass->tick);
+      } else {
+        painted(pass->window);
+      }
       return true;
     }
     return QObject::event(event);
@@ -164,8 +200,18 @@
   // Connected after the window's own handler, so this runs once it is done.
   void tick() {
     tickMs.push_back(NowMs());
+    if (timePaints) {
+      // A tick still waiting for its paint here is given up as unpainted.
+      lastTick = Now();
+      paintDue = true;
+    }
     if (!timer->property("active").toBool()) {
-      finishRun();
+      if (timePaints) {
+        // The last tick gets as long for its paint as those before it.
+        QTimer::singleShot(int(TickMs), this, [this] { finishRun(); });
+      } else {
+        finishRun();
+      }
     }
   }
 
@@ -190,6 +236,13 @@
       accelerate->click();
     }
     tickMs.reserve(Ticks);
+    if (timePaints) {
+      // The filter was taken off at the window's first paint; from here on it
+      // looks for the paints that follow the ticks.
+      paints.reserve(Ticks);
+      runWindow = &window;
+      QCoreApplication::instance()->installEventFilter(this);
+    }
     connect(timer, SIGNAL(timeout()), this, SLOT(tick()));
     startCpuMs = CpuMs();
     startMs = NowMs();
@@ -204,6 +257,22 @@
     if (tickMs.size() != size_t(Ticks)) {
       Fail("the run stopped before its last tick");
     }
+    if (timePaints) {
+      printPaints();
+    } else {
+      printTicks(cpuMs);
+    }
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+  }
+
+  // The window has been painted for the first time since the given tick.
+  void repainted(const Moment& tick) {
+    RoundTrip();
+    const Moment now = Now();
+    paints.push_back({now.ms - tick.ms, now.cpuMs - tick.cpuMs});
+  }
+
+  void printTicks(double cpuMs) {
     double previous = startMs;
     for (const double tick : tickMs) {
       print("tick_ms", tick - previous);
@@ -211,7 +280,18 @@
     }
     print("run_wall_ms", tickMs.back() - startMs);
     print("run_cpu_ms", cpuMs);
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+  }
+
+  void printPaints() {
+    if (paints.empty()) {
+      Fail("no tick was followed by a paint");
+    }
+    for (const Moment& taken : paints) {
+      print("paint_ms", taken.ms);
+      print("paint_cpu_ms", taken.cpuMs);
+    }
+    // A tick has one paint at most in paints.
+    print("unpainted_ticks", double(Ticks) - double(paints.size()));
   }
 
   void print(const char* name, double value) {
@@ -220,6 +300,13 @@
   }
 
   const bool run;
+  const bool timePaints;
+  // Used only when timePaints is set: the window of the run, the latest tick,
+  // whether its paint is still to come, and what each paint took.
+  QWidget* runWindow = nullptr;
+  Moment lastTick;
+  bool paintDue = false;
+  std::vector<Moment> paints;
   FILE* results = nullptr;
   double execMs = 0;
   std::vector<QWidget*> seen;
@@ -235,7 +322,8 @@
   if (mode == nullptr) {
     return;
   }
-  new Stamps(std::strcmp(mode, "run") == 0);
+  const bool timePaints = std::strcmp(mode, "paint") == 0;
+  new Stamps(timePaints || std::strcmp(mode, "run") == 0, timePaints);
 }
 
 } // namespace
